The tests for the receivables balance of sales can pass while part of a restriction is wrong. No case chooses only an administrator or only a store. Leaving the adjustments out is tried only without filters. A code with an apostrophe is checked only in the monthly sales, and Oracle's period likewise. The print is said to re-read the previous year with the current filters, but no check looks at that statement. Cover these cases for the sales and the credits of both statements. For the print, check the store's restriction on SQL Server and the year on Oracle. The program itself must not change.

Both statements of this view join two derived tables, the sales and the credits, and each derived table has a WHERE of its own. There are therefore four restrictions and four periods that can go wrong independently. The present checks compare all four in some situations and only one of them in others. Where only one is compared, a fault in the other three goes unnoticed and the test still passes. That is the defect I want to fix, and it lies in the tests. I have no sign that the statements themselves are wrong.

The table of cases in Consultas is the strongest part, because it compares both statements whole. For an ordinary user, though, it goes from no choice at all straight to an administrator and a store chosen together. Admin has the same jump. A program that applied the store only when an administrator was also chosen would satisfy every row. I want a row for each choice alone, for Admin and for Joana.

The expected texts for those rows follow from the combined row, by leaving out the part that was not chosen. With only the store, Joana's previous-year sales keep dele("RES.") and then carry RES.LOJ_NUMERO_LOJA IN (10,11). The month's sales carry LOJ_NUMERO_LOJA IN (10), without the prefix. With only the administrator, the condition is the equality on '01' and no further store list follows. I keep the difference between IN (10) and IN (10,11), because the combined row already expects it.

The adjustments have the same kind of gap. The single check without them uses {.ajustes = false} and no filter, so the type condition is only seen after a bare period. When a restriction comes first, the period and the type condition should share one pair of parentheses. If the program closed the parenthesis before AND RES_TIPO = 0, or left the condition out once a filter was set, the present check would still pass.

The simplest remedy is to run each row twice, once as written and once with ajustes set to false on a copy of its Escolha. The row named "Admin sem filtro" has an empty Escolha, so its second run sends exactly what the separate check sends today. That check can move into the loop and nothing is lost. The alternative is a second table of rows for the case without adjustments, but it would repeat every restriction only to add the same suffix.

CodigoComAspas shows the weakness most plainly. With the typed code 0'1, it asks only whether t[1] contains WHERE RES.ADM_CODIGO_ADMIN = '0''1' AND ( somewhere. Suppose the credits of the months received '0'1' by mistake. The text searched for would still be there, in the sales, and the test would pass. The same holds for both derived tables of t[0], which the test never reads.

Under the new lines the same input is compared with anterior(res, prec) and meses(res, prec), where both restrictions hold '0''1'. The faulty credits then differ from the expected text and the comparison fails. The fragment checked today is part of what meses(res, prec) builds, so the new check is strictly stronger. Comparing whole lists also covers their size, which makes the separate size assertion unnecessary here. I add one run with the store chosen as well, so that something follows the closing quote inside the restriction.

For Oracle I do not want to write out both statements in full. The lines I can rely on do not establish how each month expression or the join reads there, and a guess would make a test that pins my assumption. What they do establish is the period: TO_DATE from 01/01 at 00:00:00 to 31/12 at 23:59:59, with its particular run of blanks. Today that is checked for the sales of 2024 only. The previous year's sales, and the credits of either year, could carry the wrong year unnoticed.

I therefore build the Oracle period from a column and a year in one small function, and a second function checks the four WHERE clauses. Each clause is expected to be followed directly by GROUP BY. This matters because a plain search for the period would also succeed if an unwanted condition came after it. With the grouping included, an unexpected type condition makes the check fail. For the unrestricted search the sales of t[0] must contain DATA_MOV over 2023, and its credits must contain PREC.PREC_DATA_RO over 2023.

A second Oracle search chooses the administrator and leaves the adjustments out. It expects RES.ADM_CODIGO_ADMIN = '01' followed by the period and the type condition in parentheses, while the credits get the same equality on PREC without the type. Regra's condition takes no connection string, so the same restriction text on both databases is a sound expectation. I leave the store out of this search, since reading its hierarchy on Oracle probably goes through a call whose form I would have to check first. I also ask for NVL in the monthly statement, where today only the absence of ISNULL is checked.

The print test supplies its own answer for any statement that contains ANO_ANT. The amounts it then sees in the parameters prove that some such statement was sent, but they do not show which filters it carried. A print that ignored the store would receive the same 1000, 30 and 990 and pass. I therefore read the recorded statements after the click and keep those with ANO_ANT.

On SQL Server such a statement must equal anterior with IN (10,11) on both sides, because the window has store 10 chosen. On Oracle I check the 2023 period over both date columns and go no further, for the same reason of the hierarchy call. I require at least one such statement rather than exactly one, since the number of reads is not what this test is about. The recording has to be cleared just before the click. Otherwise the Oracle pass of the loop would also find the statement that the SQL Server pass recorded.

Clearing the recording should not disturb the scripted answers. The shared consultas helper already clears it right before its own click, and the searches still receive their store lists afterwards. All the new checks rely on helpers that this test already uses, so no header has to change. The opening comment does have to change, because it describes the adjustments and the filters as separate situations.

I considered two further additions and left them out. One is a print with an administrator chosen, but the text of its parameters would be my guess, as would the value sent when the adjustments are off. The other is a previous year with a non-null adjustment, whose sign in the balance rests only on a comment in this test. What remains should pin one thing firmly: each derived table gets its own restriction and its own period, whichever filters are set.

@@ -1,7 +1,9 @@
 // The receivables balance of sales as SQL Server and Oracle receive it: the previous-year and
-// monthly statements for Admin without filters, with an administrator and a store (its
-// hierarchy for the credits), without adjustments and for an ordinary user; a typed
-// administrator quoted; the print's twelve parameters with the previous year's amounts.
+// monthly statements for Admin and for an ordinary user, without filters, with an administrator,
+// with a store (its hierarchy for the credits) and with both, each with the adjustments and
+// without them; a typed administrator quoted in both statements; Oracle's periods over the sales
+// and the credits; the print's previous year read with its filters, and its twelve parameters
+// with that year's amounts.
 #include "TextosGerenciais.h"
 #include "management/frmVisaoSaldoRecVendas.h"
 
@@ -61,6 +63,32 @@
 }
 // For the statements that qualify both columns alike, as dele("PREC.") does.
 QString dele(const QString& tabela) { return dele(tabela, tabela); }
+
+// A whole year over a date column as Oracle receives it: up to the last second, without the
+// milliseconds of SQL Server.
+QString anoOracle(const QString& coluna, int ano) {
+    return QString("%1 BETWEEN TO_DATE('01/01/%2 00:00:00', 'DD/MM/YYYY HH24:MI:SS')     AND "
+                   "TO_DATE('31/12/%2 23:59:59', 'DD/MM/YYYY HH24:MI:SS')")
+        .arg(coluna)
+        .arg(ano);
+}
+
+// The WHERE of each derived table in Oracle's two statements, for these restrictions. The
+// grouping is expected straight after it, so that a condition too many is noticed as well as a
+// missing one.
+void confereOracle(const QStringList& t, const QString& vendas, const QString& creditos, bool ajustes = true) {
+    ASSERT_EQ(t.size(), 2);
+    const QString tipoAnt = ajustes ? "" : " AND RES.RES_TIPO = 0";
+    const QString tipo = ajustes ? "" : " AND RES_TIPO = 0";
+    const QStringList ondesAnt{onde(vendas, anoOracle("DATA_MOV", 2023) + tipoAnt),
+                               onde(creditos, anoOracle("PREC.PREC_DATA_RO", 2023))};
+    const QStringList ondesMeses{onde(vendas, anoOracle("DATA_MOV", 2024) + tipo),
+                                 onde(creditos, anoOracle("PREC_DATA_RO", 2024))};
+    for (const QString& o : ondesAnt)
+        EXPECT_TRUE(t[0].contains(o + " GROUP BY ")) << o.toStdString() << "\n" << t[0].toStdString();
+    for (const QString& o : ondesMeses)
+        EXPECT_TRUE(t[1].contains(o + " GROUP BY ")) << o.toStdString() << "\n" << t[1].toStdString();
+}
 
 class TextosSaldo : public Textos {
 protected:
@@ -108,6 +136,27 @@
          dele("PREC."),
          dele("RES.", ""),
          dele("PREC.")},
+        // Each choice alone: neither may depend on the other to reach the four tables.
+        {"só a administradora", {.admin = true},
+         "RES.ADM_CODIGO_ADMIN = '01'",
+         "PREC.ADM_CODIGO_ADMIN = '01'",
+         "RES.ADM_CODIGO_ADMIN = '01'",
+         "PREC.ADM_CODIGO_ADMIN = '01'"},
+        {"só a loja", {.loja = true},
+         "RES.LOJ_NUMERO_LOJA IN (10,11)",
+         "PREC.LOJ_NUMERO_LOJA IN (10,11)",
+         "LOJ_NUMERO_LOJA IN (10)",
+         "PREC.LOJ_NUMERO_LOJA IN (10,11)"},
+        {"usuário comum só com a administradora", {.admin = true, .usuario = "Joana"},
+         dele("RES.") + E + "RES.ADM_CODIGO_ADMIN = '01'",
+         dele("PREC.") + E + "PREC.ADM_CODIGO_ADMIN = '01'",
+         dele("RES.", "") + E + "RES.ADM_CODIGO_ADMIN = '01'",
+         dele("PREC.") + E + "PREC.ADM_CODIGO_ADMIN = '01'"},
+        {"usuário comum só com a loja", {.loja = true, .usuario = "Joana"},
+         dele("RES.") + E + "RES.LOJ_NUMERO_LOJA IN (10,11)",
+         dele("PREC.") + E + "PREC.LOJ_NUMERO_LOJA IN (10,11)",
+         dele("RES.", "") + E + "LOJ_NUMERO_LOJA IN (10)",
+         dele("PREC.") + E + "PREC.LOJ_NUMERO_LOJA IN (10,11)"},
         {"usuário comum com administradora e loja: a escolha dentro das suas", {.admin = true, .loja = true, .usuario = "Joana"},
          dele("RES.") + E + "RES.ADM_CODIGO_ADMIN = '01'" + E + "RES.LOJ_NUMERO_LOJA IN (10,11)",
          dele("PREC.") + E + "PREC.ADM_CODIGO_ADMIN = '01'" + E + "PREC.LOJ_NUMERO_LOJA IN (10,11)",
@@ -116,22 +165,31 @@
     };
     // Both statements are compared at once, so their number and order are checked along with their
     // text.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(buscar(kSql, c.escolha), (QStringList{anterior(c.vendasAnt, c.creditosAnt), meses(c.vendas, c.creditos)}))
             << c.nome;
-    // Without the adjustments: the sales alone, in each statement's sales.
-    EXPECT_EQ(buscar(kSql, {.ajustes = false}),
-              (QStringList{anterior("", "", " AND RES.RES_TIPO = 0"), meses("", "", " AND RES_TIPO = 0")}));
+        // Without the adjustments: the sales alone, in each statement's sales, inside the
+        // period's parentheses when a restriction comes before it.
+        Escolha semAjustes = c.escolha;
+        semAjustes.ajustes = false;
+        EXPECT_EQ(buscar(kSql, semAjustes),
+                  (QStringList{anterior(c.vendasAnt, c.creditosAnt, " AND RES.RES_TIPO = 0"),
+                               meses(c.vendas, c.creditos, " AND RES_TIPO = 0")}))
+            << c.nome << ", sem ajustes";
+    }
 }
 
 // A code with an apostrophe reaches the statement doubled, never as SQL.
 TEST_F(TextosSaldo, CodigoComAspas) {
-    const QStringList t = buscar(kSql, {}, "0'1");
-    // Stops the test here when a statement is missing, because t[1] would then be read beyond the
-    // list.
-    ASSERT_EQ(t.size(), 2);
-    // The open parenthesis shows that the period follows the restriction as one group.
-    EXPECT_TRUE(t[1].contains("WHERE RES.ADM_CODIGO_ADMIN = '0''1' AND (")) << t[1].toStdString();
+    const QString res = "RES.ADM_CODIGO_ADMIN = '0''1'";
+    const QString prec = "PREC.ADM_CODIGO_ADMIN = '0''1'";
+    // Compared whole, because the code is written four times: in the sales and in the credits of
+    // each statement.
+    EXPECT_EQ(buscar(kSql, {}, "0'1"), (QStringList{anterior(res, prec), meses(res, prec)}));
+    // With a store chosen the restriction goes on after the code's closing quote.
+    EXPECT_EQ(buscar(kSql, {.loja = true}, "0'1"),
+              (QStringList{anterior(res + E + "RES.LOJ_NUMERO_LOJA IN (10,11)", prec + E + "PREC.LOJ_NUMERO_LOJA IN (10,11)"),
+                           meses(res + E + "LOJ_NUMERO_LOJA IN (10)", prec + E + "PREC.LOJ_NUMERO_LOJA IN (10,11)")}));
 }
 
 // On Oracle the null replacement is NVL, the year and period its own.
@@ -143,9 +201,12 @@
     EXPECT_TRUE(t[0].startsWith("            SELECT RES.ANO_REF AS ANO_ANT, RES.VALOR_AJUSTE, RES.VALOR_BRUTO, "
                                 "RES.VALOR_TARIFA, NVL(VL_CRED.VL_CRED,0) VALOR_LIQ  FROM (        SELECT  "
                                 "TO_NUMBER(TO_CHAR(DATA_MOV, 'YYYY'))  AS ANO_REF")) << t[0].toStdString();
+    EXPECT_TRUE(t[1].contains("NVL(VL_CRED.VL_CRED,0) VALOR_LIQ")) << t[1].toStdString();
     // With no restriction the period comes straight after WHERE, without parentheses.
-    EXPECT_TRUE(t[1].contains("WHERE DATA_MOV BETWEEN TO_DATE('01/01/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')     AND "
-                              "TO_DATE('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')")) << t[1].toStdString();
+    confereOracle(t, "", "");
+    // With one, the period follows it in parentheses, together with the sales' type.
+    confereOracle(buscar(kOra, {.admin = true, .ajustes = false}), "RES.ADM_CODIGO_ADMIN = '01'",
+                  "PREC.ADM_CODIGO_ADMIN = '01'", false);
     // Joined into one text so that a single check covers both statements.
     EXPECT_FALSE(t.join(" ").contains("ISNULL"));
 }
@@ -173,10 +234,26 @@
         preparar(w, {.loja = true});
         w.findChild<QDateEdit*>("dtpAnoBase")->setDate(QDate(2024, 8, 1));
         ops->clear();
+        // The statements too, or Oracle's turn would find those of SQL Server.
+        rec->clear();
         // No search comes before the click, so the previous year's amounts can only come from what
         // the print reads itself.
         click(w, "cmdImprime");
         const bool ora = conn == kOra;
+        // The answer above serves any statement with ANO_ANT, whatever its filters, so the
+        // amounts alone do not show that the store and the year were taken from the window.
+        QStringList relidas;
+        for (const QString& t : rec->executed())
+            if (t.contains("ANO_ANT")) relidas << t;
+        EXPECT_FALSE(relidas.isEmpty()) << (ora ? "Oracle" : "SQL Server");
+        for (const QString& t : relidas) {
+            if (ora) {
+                EXPECT_TRUE(t.contains(anoOracle("DATA_MOV", 2023))) << t.toStdString();
+                EXPECT_TRUE(t.contains(anoOracle("PREC.PREC_DATA_RO", 2023))) << t.toStdString();
+            } else {
+                EXPECT_EQ(t, anterior("RES.LOJ_NUMERO_LOJA IN (10,11)", "PREC.LOJ_NUMERO_LOJA IN (10,11)"));
+            }
+        }
         // Just the first four names lose the @ on Oracle; the others keep it on both databases.
         const QString p = ora ? "" : "@";
         // With no administrator chosen the code goes as -1 and the name empty. The store goes as
